The asset file area answers some Range requests differently from the rule stated beside the code. A range whose LAST comes before its FIRST gets 416, although the file may well reach FIRST. A position of 19 or more digits sends the whole file, although such a FIRST should get 416 and such a LAST should simply stop at the end of the file. A Range sent with If-Range is served as a part, although these answers carry no validator that could match. A client resuming a download can be misled by each. Backwards ranges and If-Range requests should get the whole file, and long positions should be honoured.

The rule for ranges is written above `select_range`: "bytes=FIRST-" or "bytes=FIRST-LAST" gives a 206 with that part, a file that does not reach FIRST gives 416, and any other range sends the whole file. The code departs from this rule in two places, and `serve_file` ignores a condition that the client may attach to the range. All three concern the same decision, namely whether a Range header applies to this file, so I treat them as one problem.

The first departure is the test `first >= size || last < first`, which puts two different situations under one answer. The first half means that the file is too short, which is what 416 with "Content-Range: bytes */SIZE" tells a client. The second half means that the range itself is malformed and says nothing about the file. Take a stored file of 10 bytes and the header "bytes=5-3". Today `first` is 5 and `last` is 3, so the reply is 416 with "bytes */10", although byte 5 exists. Under the stated rule this is one of the other ranges, and the answer should be the 200 with all 10 bytes.

The second departure comes from the pattern, which accepts 1 to 18 digits for FIRST and at most 18 for LAST. That bound keeps `std::stoull` from throwing, but it also turns a longer number into an unrecognised range. With the same 10-byte file, "bytes=99999999999999999999-" does not match, `select_range` returns early, and the client receives a 200 with the whole file. Since the file certainly does not reach that position, the rule calls for 416. Likewise "bytes=4-99999999999999999999" sends the whole file, while a LAST of 18 nines is clamped to the end and gives a proper 206.

The third point is If-Range. A client sends it to say that the part is wanted if the file is still the one it began to download, and the whole file otherwise. `serve_file` looks at Range alone. Its reply carries Content-Type and Accept-Ranges but neither an ETag nor a Last-Modified, so no condition can match what the server has handed out, and the correct answer is the whole file. This matters in the store, because saving changes writes to the lock holder's unpublished version, so the content behind one address can probably change between two requests. A part served regardless could then be joined to bytes of the older content.

For the numbers, I considered raising the digit limit in the pattern. That only moves the boundary: 20 digits can already exceed 64 bits, so `std::stoull` would throw for some inputs and would need a catch. What I want is saturation, because a position too large for `std::uint64_t` lies past the end of any file, and the largest value expresses that exactly. `std::from_chars` reports this overflow as `std::errc::result_out_of_range` without throwing, and its end pointer shows whether the whole text was digits.

Once the numbers are read that way, the regular expression has little left to do. The accepted form is a fixed prefix, a number, a dash and an optional number, so I parse it directly into a small `ByteRange` with an optional `last`. The parser is also the right place to reject a LAST before FIRST, because that can be decided from the header alone. What remains in `select_range` is the comparison with the file's size, and there 416 has a single cause.

The forms accepted today must keep their answers. A missing FIRST, as in "bytes=-4", still yields no position, because `std::from_chars` reports an invalid argument for empty text. Several ranges, as in "bytes=0-1,4-5", fail because the text after the first dash is not digits to its end. Signs and blanks inside a number are refused too, since the unsigned form of `std::from_chars` accepts neither. All of these continue to send the whole file.

With the new lines, "bytes=5-3" on the 10-byte file makes `parse_byte_range` return nothing, so the reply stays as `serve_file` built it, with status 200 and no Content-Range. "bytes=99999999999999999999-" gives a `first` of 18446744073709551615, which is at least 10, so the answer is 416 with "bytes */10". "bytes=4-99999999999999999999" gives a `last` of 9 after clamping, a length of 6 and "bytes 4-9/10".

The empty file needs a look because of `size - 1`. At present an open range on a file of size 0 computes that difference before the size check, and it wraps around harmlessly because `first >= size` then catches it. I compute `last` after the check, where `size` is at least 1, so the subtraction no longer wraps. "bytes=0-" on an empty file still answers 416. One corner remains by design: if both positions exceed 64 bits they saturate to the same value, and the answer is 416, which is right in that the file does not reach FIRST.

For If-Range, the alternative is to introduce a validator, for example one made from size and modification time. That would be a new feature with its own questions about strength and stability, and every file answer would gain a header. Declining the range when If-Range is present is correct for a server without validators, and it costs a resuming client at most a fresh download. Plain Range requests without that header keep reaching `select_range` as before.

The includes have to follow. `std::min` is used here, and `<algorithm>` is not among the standard headers the file names itself; it probably arrives through `<regex>`. As the pattern goes away, I name `<algorithm>` explicitly, together with `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>`. No signature that other files use is affected, since the helpers live in the unnamed namespace.

A test should store a file of known length and check status, Content-Range and the selected offset and length for these headers. The cases worth pinning down are LAST before FIRST, an oversized FIRST, an oversized LAST, a FIRST equal to the size, the last single byte, an empty file, and a suffix range. One more case should send the same valid Range with and without If-Range and expect 200 and 206 respectively.

@@ -5,8 +5,12 @@
 #include "iam/auth/roles.hpp"
 #include "multipart.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
-#include <regex>
+#include <limits>
+#include <system_error>
 
 namespace qor::sandbox {
 namespace {
@@ -235,24 +239,57 @@
 
 namespace {
 
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last = std::nullopt;  // none: to the end of the file
+};
+
+// A position written in digits, or none for any other text. A number too large to hold becomes
+// the largest one: both lie past the end of any file.
+std::optional<std::uint64_t> byte_position(std::string_view text) {
+  std::uint64_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, position);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return position;
+}
+
+// The range of "bytes=FIRST-" or "bytes=FIRST-LAST"; none for any other form and for a LAST
+// before FIRST.
+std::optional<ByteRange> parse_byte_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = byte_position(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  ByteRange range{*first, std::nullopt};
+  const std::string_view last = text.substr(dash + 1);
+  if (!last.empty()) {
+    range.last = byte_position(last);
+    if (!range.last || *range.last < range.first) return std::nullopt;
+  }
+  return range;
+}
+
 // "bytes=FIRST-" or "bytes=FIRST-LAST" makes the answer that part of the file (206), or 416 when
-// the file does not reach FIRST; any other range (several, from the end) is not served: the
-// whole file goes out, as a server may answer.
-void select_range(Response& reply, const std::string& range) {
-  static const std::regex single(R"(bytes=(\d{1,18})-(\d{0,18}))");
-  std::smatch match;
-  if (!std::regex_match(range, match, single)) return;
+// the file does not reach FIRST; any other range (several, from the end, LAST before FIRST) is
+// not served: the whole file goes out, as a server may answer.
+void select_range(Response& reply, std::string_view header) {
+  const auto range = parse_byte_range(header);
+  if (!range) return;
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(*reply.file, error);
   if (error) return;
-  const std::uint64_t first = std::stoull(match[1]);
-  std::uint64_t last = match[2].length() ? std::stoull(match[2]) : size - 1;
-  if (first >= size || last < first) {
+  const std::uint64_t first = range->first;
+  if (first >= size) {
     reply = Response::detail(416, "Range Not Satisfiable");
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
-  last = std::min(last, size - 1);
+  const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
   reply.status = 206;
   reply.file_offset = first;
   reply.file_length = last - first + 1;
@@ -273,7 +310,10 @@
     const std::string prefix = parts[0] + "/" + parts[1] + "/files/";
     Response reply{200, {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}}, {}};
     reply.file = store_.stored_file(parts[0], parts[1], rest.substr(prefix.size()));
-    if (const auto range = request.header("Range")) select_range(reply, *range);
+    // The answers carry no validator (ETag, Last-Modified), so an If-Range condition cannot hold:
+    // such a request gets the whole file.
+    const auto range = request.header("Range");
+    if (range && !request.header("If-Range")) select_range(reply, *range);
     return reply;
   } catch (const AssetProblem& problem) {
     return problem.response();
